When the library runs out of memory while explaining a refusal, why_refused hands Python an empty answer, which reads as "this text is accepted", or a run of zero bytes. Python should get a MemoryError instead, so that callers never mistake the failure for a verdict.

BarWhyRefused has three kinds of result: the sentence's length when the text is refused, 0 with an empty buffer when the text is accepted, and -1 with an empty buffer when memory runs out. WhyRefused folds the last two together, because `length <= 0` returns an empty string for both. It also calls the library a second time to fetch the sentence and ignores that result, although the second call can fail in the same way.

Suppose a refused text has a 40-character sentence. If the first call returns -1, the present code returns an empty string, exactly what an accepted text gives. If the first call returns 40 and the second returns -1, the 41-byte string still holds only zeros, and the resize leaves 40 zero bytes posing as a sentence. With the change, both cases raise MemoryError. A first result of 0 still gives the empty string, and two successful calls still give the 40 characters.

I prefer an exception to a placeholder sentence, because running out of memory says nothing about the text, and the caller would show the placeholder as a reason for refusal. MemoryError is also what a Python programmer expects here. Throwing std::bad_alloc would reach Python as the same exception, but setting the error with PyErr_NoMemory and throwing py::error_already_set says directly what is meant and needs no further standard header. It does require the GIL. WhyRefused makes its library calls without releasing it, and the binding that calls it probably holds it too, which I still have to check. Since two calls can fail, a small helper keeps the raising in one place.

The comment saying that zero or less means there is nothing to fetch has to change, since it describes the mistake. A test can pin down that an accepted text gives empty bytes and that a refused one gives a non-empty sentence without zero bytes. The failure itself needs a library stand-in that returns -1, once on the first call and once on the second.

@@ -101,17 +101,28 @@
     }
 };
 
-// The library's sentence, or an empty string when it has none.
+// Raises MemoryError in Python. The GIL must be held, as this sets the interpreter's error.
+[[noreturn]] void RaiseNoMemory() {
+    PyErr_NoMemory();
+    throw py::error_already_set();
+}
+
+// The library's sentence, or an empty string when the text is accepted. Running out of memory is
+// neither of these and raises MemoryError, so the GIL must be held.
 std::string WhyRefused(const std::string &text, DWORD mask, int addCheck) {
     // Asked with no buffer, the library only reports the sentence's length, not counting the
-    // terminating zero. Zero or less means there is nothing to fetch.
+    // terminating zero. Zero means the text is accepted, less than zero that memory ran out.
     const int length = BarWhyRefused(text.c_str(), mask, addCheck, nullptr, 0);
-    if (length <= 0) return {};
+    if (length < 0) RaiseNoMemory();
+    if (length == 0) return {};
     // One byte more than the sentence, for the terminator the library writes. For a length of 40
     // the string has 41 bytes, 41 is passed as the buffer size, and the resize below cuts it back
     // to 40 so that no zero byte ends up in the Python bytes.
     std::string sentence(static_cast<size_t>(length) + 1, '\0');
-    BarWhyRefused(text.c_str(), mask, addCheck, sentence.data(), length + 1);
+    // This call can run out of memory too, and then leaves nothing but zero bytes in the string.
+    const int fetched =
+        BarWhyRefused(text.c_str(), mask, addCheck, sentence.data(), length + 1);
+    if (fetched < 0) RaiseNoMemory();
     sentence.resize(static_cast<size_t>(length));
     return sentence;
 }
